In RenderBook, the step that puts a spread's script into the working folder also locates the authored file, reads it, assembles the messages for its faults and decides whether it is usable. Deciding what the book will hold should be separate from writing it out, so that each part can be read and changed alone. Output, error texts and their order must stay as they are.

The expand lambda in RenderBook does two jobs. It first works out the packed script: it builds the path of the .seb file under bookDir, calls ReadAuthoredScript, throws when Script.Failure is set, and throws again when there are Faults. Only then does it do what its name says, which is to write the bytes to folder + name + ".seb". The first job takes up most of the body and needs nothing from the working folder, yet it sits inside a closure that captures everything by reference. A reader therefore has to check which locals it really depends on.

I move the first job into a function of its own, PackedScript, which takes bookDir and name and returns the bytes. Those two parameters are its only inputs, and the signature now says so. The lambda keeps the part that needs folder: it asks for the bytes, opens the file, writes them and reports a failed write. I could move the whole lambda out instead, but that function would need the folder as a third parameter and would still mix judging the script with writing it. SpreadSource takes its Expand as a function of the name alone, so a lambda that captures the folder remains the natural fit there.

The fault text can also be simpler. Today a std::string grows in the loop, and a conditional on faults.empty() decides whether a newline goes in front of each entry. Collecting the formatted entries in a QStringList and joining them with a newline says the same thing without the conditional. With faults on lines 3 and 7 of book/cover.seb, whose messages I call A and B, the present loop yields "book/cover.seb:3: error: A", a newline, then "book/cover.seb:7: error: B". The joined list gives the same text, with no newline at either end. A single fault gives one entry and no newline in both forms.

The order of events matters, because a bad script must be refused before anything is written. It stays that way: PackedScript is called before the QFile is opened, so an unreadable file or a faulty script throws std::runtime_error while the expanded file is still untouched. An unreadable file still throws Script.Failure alone, since that check comes before the faults are examined. An empty script returns an empty QByteArray; write then returns 0, which equals size(), so it passes as it does now.

No caller has to change, since the lambda keeps its parameter and its effect. The comment about UTF-8 scripts being packed in code pages moves with the code it describes and gains a sentence on what is thrown. A test should pin down the stderr text for a book whose script has two faults, because the joining is the one piece of logic that is expressed differently. A script typed in UTF-8 that converts without faults is worth covering as well, to confirm that the converted bytes reach the working folder.

@@ -113,6 +113,23 @@
     return spread;
 }
 
+// The script of the spread `name` as the book will hold it: one typed in UTF-8
+// is packed in code pages. Throws std::runtime_error when the file cannot be
+// read or has faults, each fault on a line of its own.
+QByteArray PackedScript(const fs::path& bookDir, const QString& name)
+{
+    const QString fileName = QString::fromStdString((bookDir / fs::path(name.toStdString() + ".seb")).string());
+    const AuthoredScript authored = ReadAuthoredScript(fileName);
+    if (!authored.Script.Failure.isEmpty())
+        throw std::runtime_error(authored.Script.Failure.toStdString());
+    QStringList faults;
+    for (const ScriptTextFault& fault : authored.Faults)
+        faults << QStringLiteral("%1:%2: error: %3").arg(fileName).arg(fault.Line).arg(fault.Message);
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+    return authored.Script.Bytes;
+}
+
 std::vector<Spread> RenderBook(const fs::path& bookDir, const CheckedIndex& index)
 {
     QStringList pageList;
@@ -123,21 +140,10 @@
     if (!working.isValid())
         throw std::runtime_error("cannot make a working folder: " + working.errorString().toStdString());
     const QString folder = working.path() + QLatin1Char('/');
-    // The script as the book will hold it: one typed in UTF-8 is packed in code pages.
     const auto expand = [&](const QString& name) {
-        const QString script = QString::fromStdString((bookDir / fs::path(name.toStdString() + ".seb")).string());
-        const AuthoredScript authored = ReadAuthoredScript(script);
-        if (!authored.Script.Failure.isEmpty())
-            throw std::runtime_error(authored.Script.Failure.toStdString());
-        std::string faults;
-        for (const ScriptTextFault& fault : authored.Faults)
-            faults += (faults.empty() ? "" : "\n")
-                + QStringLiteral("%1:%2: error: %3").arg(script).arg(fault.Line).arg(fault.Message).toStdString();
-        if (!faults.empty())
-            throw std::runtime_error(faults);
+        const QByteArray script = PackedScript(bookDir, name);
         QFile expanded(folder + name + QStringLiteral(".seb"));
-        if (!expanded.open(QIODevice::WriteOnly)
-            || expanded.write(authored.Script.Bytes) != authored.Script.Bytes.size())
+        if (!expanded.open(QIODevice::WriteOnly) || expanded.write(script) != script.size())
             throw std::runtime_error("cannot write " + expanded.fileName().toStdString());
     };
 
